The plan tests claim more than they check. Every look in the table is planned on a single 64 by 48 frame, so a plan that goes wrong on an upright or full-size frame would pass. The curved-path test promises every depth but tries only 8 bits, and the only resized output tried is a narrower one.

Please have the table's looks planned on upright and full HD frames too, curved paths at 8, 16 and 32 bits, and wider, shorter and taller outputs. Where a look neither turns nor scales, the grid should match the image. Failure messages should identify the frame.

The table test plans each look through `MakeRenderPlan` with `kWidth` and `kHeight` as both the input and the output size. These are 64 and 48, so the loops vary the depth and the host but never the size. The present comment counts nineteen looks, three depths and two hosts, which gives 114 plans, and concludes that a look's plan may not depend on depth or host. It can say nothing about size, because only one size is ever planned.

That matters because a landscape frame hides a class of mistakes. With 64 by 48 the height is always the shorter side and the rows are always longer than they are numerous. The grid scale follows the shorter side of the image, so code that took the height instead would behave correctly on this frame and wrongly on an upright one. Planning the same looks on 48 by 64 makes the width the shorter side and removes that cover.

The curved-path test has a plainer gap. Its name ends in `AtEveryDepthAndOnEitherHost`, yet its own comment says that the looks are tried at 8 bits only, 190 plans in all, and the frame it builds has the literal 8 as its depth. If a curved path at 16 or 32 bits were sent to another path, this test would still pass. I prefer to make the name true rather than to shorten it, since the promise is the useful part.

The third gap is in the test for frames the rows cannot take. Its comment speaks of an output of another size than the image, but the only such output is `kWidth / 2` by `kHeight`. A condition that compared only the widths would satisfy it, and so would one that rejected narrower outputs but let wider ones through. Trying a change of each side in both directions closes those openings cheaply.

All three gaps come from frames being spelled out by hand inside the tests, so I start there. A small `FrameSize` pair holds a width and a height, `kFrameSizes` lists the sizes for the table, and `kOtherOutputs` lists the outputs that differ from the small frame in one side. `FramesOfSize` then turns one size into its six frames, at 8, 16 and 32 bits with `premiere` off and on. It sets the `bgra` and `premiere` fields together, as the existing initialisers do.

I considered adding a size loop around the existing depth and host loops. That works, but it nests the table test four deep and leaves the curved test needing its own depth loop as well. With `FramesOfSize`, the table test loops over look, size and frame, and the curved test over look, shape and frame. Both stay three levels deep, and both draw their depths and hosts from one place, so they cannot drift apart again.

I also considered putting the size into each `PlanCase` row. That would multiply the rows without saying anything new, because the expected path and flags are meant to be the same at every size. Keeping the sizes outside the table states exactly that expectation: one row, one plan, whatever the frame. The rows therefore stay as they are, and a new look still needs only one entry.

For the third size I take 1920 by 1080, a size at which real frames are rendered. Planning only sizes and decides things before any pixel moves, so a large frame should cost the test about as much as a small one. The count in the comment has to follow: nineteen looks, three sizes, three depths and two hosts give 342 plans. For the curved test, nineteen looks, five shapes and six frames give 570.

New sizes alone would leave one check weaker than it looks. The test compares the truncated `plan.grid.length` and `plan.grid.lines` with `info.lineLength` and `info.lineCount`, but those figures probably share one calculation, so both could be wrong in the same way. For a row whose `resamples` is false the right answer is known independently, because the lines are the image's rows. I therefore expect `info.lineLength` to equal the frame's width and `info.lineCount` its height. For turned or scaled looks I keep the existing comparison and add no arithmetic of my own.

Take the defaults on an upright frame. Under the present lines no such plan is made, so nothing is checked. Under the new lines the frame is 48 by 64, the path must be `kRowsApart` with compact rows, and the grid must have a line length of 48 and a line count of 64. If the two sides were swapped in both the plan and `info`, the old comparison would still agree, while the new one would see 64 where it wants 48 and fail.

The memory baseline must move with the frame. At present `grid_need` is computed from `kWidth`, `kHeight` and the loop's `depth`, and leaving the first two would compare a full HD plan with a small frame's figure. It now takes the width, height and `bit_depth` of the frame being planned, together with the plan's grid and compactness as before. The rule that follows stays the same: the edges interval needs strictly more than this figure, and any other interval needs exactly it.

In the curved test, shape 1 must still give the table's path, which the table test already requires at all three depths. Shapes 2 to 5 must give `kPaths` and never sample back. Their memory is still compared with an unturned 8-bit frame, and I leave that bound alone: deeper pixels should only raise the need, so the comparison stays valid at 16 and 32 bits. For example, the defaults on path 2 at 16 bits are not planned today, and will be required to take `kPaths`.

For the resized outputs, the small input is planned with outputs of 32 by 48, 128 by 48, 64 by 24 and 64 by 96. Only the first is tried today. Each must take `kRecords`. I also expect `prepared` to be true there, because these frames have finite settings and ordinary sizes. That separates them from the NaN angle further down, which also reaches records but for a different reason, namely that its preparation fails.

With this many plans, a failure message has to say which one failed. The table's message gives the look, the depth and the host, and the curved test's gives only the look and the shape. Both now end with the text from `Describe`, such as `48x64 at 16 bits, premiere`, and the resized outputs print their own size. The helpers need `<string>` and `<vector>`, so I include both directly. The test names stay unchanged, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // memory by, and the figure the render checks against the memory available.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,45 @@
 
 using render::RenderPath;
 
-// The table test gives input and output this same size; the third test shows that a narrower
-// output sends a frame to records.
+// The small frame: one of the table test's sizes, and the input's size in the two tests after it.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+
+// A width and a height in pixels, of a frame or of its output.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes the table test plans every look at: the small frame, the same frame upright, where the
+// width is the shorter side, and full HD.
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {1920, 1080}};
+
+// Outputs that differ from the small frame in one side: narrower, wider, shorter, taller. The third
+// test shows that each sends the frame to records.
+constexpr FrameSize kOtherOutputs[] = {
+    {kWidth / 2, kHeight},
+    {kWidth * 2, kHeight},
+    {kWidth, kHeight / 2},
+    {kWidth, kHeight * 2},
+};
+
+// The six frames of one size whose output has that size too: three depths, each on both hosts.
+std::vector<render::FrameShape> FramesOfSize(const FrameSize& size) {
+    std::vector<render::FrameShape> frames;
+    for (const int depth : {8, 16, 32}) {
+        for (const bool premiere : {false, true}) {
+            frames.push_back({size.width, size.height, size.width, size.height, depth, premiere, premiere});
+        }
+    }
+    return frames;
+}
+
+// A frame's size, depth and host for failure messages.
+std::string Describe(const render::FrameShape& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+           std::to_string(frame.bit_depth) + " bits" + (frame.premiere ? ", premiere" : "");
+}
 
 // One row of the table: a name for failure messages, a function that edits default parameters, and
 // the plan fields expected for it. In the shown rows compact_rows is true only on kRowsApart and
@@ -105,19 +142,17 @@
      RenderPath::kRecords, false, true, false},
 };
 
-// Nineteen looks, three depths and two hosts give 114 plans, and each must match its row. A look's
-// expected plan therefore may not depend on depth or host.
+// Nineteen looks, three sizes, three depths and two hosts give 342 plans, and each must match its
+// row. A look's expected plan therefore may not depend on size, depth or host.
 TEST(RenderPlan, EachLookTakesItsPathAtEveryDepthAndOnEitherHost) {
     for (const PlanCase& c : kCases) {
-        for (const int depth : {8, 16, 32}) {
-            for (const bool premiere : {false, true}) {
+        for (const FrameSize& size : kFrameSizes) {
+            for (const render::FrameShape& frame : FramesOfSize(size)) {
                 KRVN_Params p;
                 c.set(p);
                 utils::Info info;
-                const render::RenderPlan plan =
-                    render::MakeRenderPlan(p, {kWidth, kHeight, kWidth, kHeight, depth, premiere, premiere}, info);
-                const std::string where = std::string(c.look) + " at " + std::to_string(depth) + " bits" +
-                                          (premiere ? " under Premiere" : "");
+                const render::RenderPlan plan = render::MakeRenderPlan(p, frame, info);
+                const std::string where = std::string(c.look) + " on " + Describe(frame);
                 // An unprepared plan ends the test here, before any of its other fields are
                 // compared.
                 ASSERT_TRUE(plan.prepared) << where;
@@ -128,10 +163,15 @@
                 // The memory is sized by the grid the core prepares, and the edges' planes beside it.
                 EXPECT_EQ(static_cast<int32_t>(plan.grid.length), info.lineLength) << where;
                 EXPECT_EQ(static_cast<int32_t>(plan.grid.lines), info.lineCount) << where;
+                // Unless the look turns or scales the grid, its lines are the image's rows.
+                if (!c.resamples) {
+                    EXPECT_EQ(info.lineLength, frame.width) << where;
+                    EXPECT_EQ(info.lineCount, frame.height) << where;
+                }
                 // This baseline is the frame's need from the grid alone, without the constraint
                 // worlds, and with the plan's own compactness.
-                const double grid_need = render::FrameMemoryNeed(kWidth, kHeight, plan.grid, depth, false,
-                                                                 plan.compact());
+                const double grid_need = render::FrameMemoryNeed(frame.width, frame.height, plan.grid, frame.bit_depth,
+                                                                 false, plan.compact());
                 // Only interval 2, the edges looks, adds planes beside the grid, so its plan must
                 // need strictly more. Every other interval must need exactly the grid's figure.
                 if (p.look.interval == 2) {
@@ -146,19 +186,19 @@
 
 // A path shape other than lines takes the paths whatever else the look asks; lines keep their plan.
 TEST(RenderPlan, CurvedPathsTakeThePathsAtEveryDepthAndOnEitherHost) {
-    // Each look is tried on five path shapes and both hosts at 8 bits only, 190 plans in all.
+    // Each look is tried on five path shapes, three depths and both hosts, 570 plans in all.
     for (const PlanCase& c : kCases) {
         for (const int32_t shape : {1, 2, 3, 4, 5}) {
-            for (const bool premiere : {false, true}) {
+            for (const render::FrameShape& frame : FramesOfSize({kWidth, kHeight})) {
                 KRVN_Params p;
                 c.set(p);
                 // Shape 1 is lines and must leave the row's path as the table gives it. Shapes 2
                 // to 5 must take kPaths whatever the look sets.
                 p.look.path = shape;
                 utils::Info info;
-                const render::RenderPlan plan =
-                    render::MakeRenderPlan(p, {kWidth, kHeight, kWidth, kHeight, 8, premiere, premiere}, info);
-                const std::string where = std::string(c.look) + " on path " + std::to_string(shape);
+                const render::RenderPlan plan = render::MakeRenderPlan(p, frame, info);
+                const std::string where =
+                    std::string(c.look) + " on path " + std::to_string(shape) + ", " + Describe(frame);
                 EXPECT_EQ(plan.path, shape == 1 ? c.path : RenderPath::kPaths) << where;
                 if (shape != 1) {
                     // Curved paths never sample back, and they need more memory than an unturned,
@@ -172,15 +212,22 @@
     }
 }
 
-// Three plans share one info: a narrower output, a depth of 12, and a NaN angle.
+// Six plans share one info: four outputs of another size, a depth of 12, and a NaN angle.
 TEST(RenderPlan, FramesTheRowsCannotTakeGoOnRecords) {
     // An output of another size than the image, a depth without row transfers, settings that are
     // not numbers (the records path's preparation reports them).
     KRVN_Params p;
     utils::Info info;
-    // The output here is half the input's width, which the rows cannot take.
-    EXPECT_EQ(render::MakeRenderPlan(p, {kWidth, kHeight, kWidth / 2, kHeight, 8, false, false}, info).path,
-              RenderPath::kRecords);
+    // One side of each output is half or twice the input's, which the rows cannot take. The
+    // settings and sizes are sound, so these plans are prepared all the same.
+    for (const FrameSize& output : kOtherOutputs) {
+        const std::string where =
+            "output of " + std::to_string(output.width) + "x" + std::to_string(output.height);
+        const render::RenderPlan resized =
+            render::MakeRenderPlan(p, {kWidth, kHeight, output.width, output.height, 8, false, false}, info);
+        EXPECT_TRUE(resized.prepared) << where;
+        EXPECT_EQ(resized.path, RenderPath::kRecords) << where;
+    }
     // The value 12 is none of the depths the table test covers, so this plan takes records and
     // samples back.
     const render::RenderPlan other_depth = render::MakeRenderPlan(p,
